When a move leaves one of the opponent's pieces as the only piece between the two generals, that piece may no longer leave their column, so it stops protecting anything. Today the chase finder has no step that looks for protection lost this way, so a target that another piece of the mover already attacked can go unreported. Such a target should count as chased when a chariot, horse, cannon, advisor or elephant of the mover is free to take it and no other piece truly protects it. Defenders already tied down before the move should add nothing, and targets that attack back should stay exempt under the existing mutual-attack rule. Repetition rulings depend on this.

ChaseFinder builds its answer in Find() from separate steps: the moved piece's own attacks, attacks the move opens for other pieces, defenders newly pinned, and pieces that newly threaten a discovered check. The header says that a defender tied down by the facing generals does not protect. The missing case is the moment when a move creates that tie and the endangered target was already under attack from some other piece.

The pin step relies on the blocker sets handed in with the input. GeneralBlockers, which fills those sets, counts pieces that shield a general from an enemy chariot, horse, elephant or cannon. The enemy general is not on that list, so a tie between two facing generals never looks new to that step. The first two steps start from attacks the move makes or opens, so an attack that was there before the move does not come up again in them.

A concrete position shows the gap. Red moves and green is the victim. The red general is on (5,10), the green general on (5,1), a green horse on (5,4) and a red horse on (5,7). A green cannon on (7,5) is protected by the green horse and attacked by a red chariot on (7,9). The red horse moves from (5,7) to (3,6), and the green horse is now alone between the generals. If the chariot takes the cannon, the green horse may not take back. Nothing in this position is newly attacked, so the present steps give an empty set. The new step gives a set holding only (7,5).

I need a test for a lone piece between two squares of one column, and it has to count pieces of both colours. In the example the red horse on (5,7) is exactly what leaves the green horse free before the move, so counting only green pieces would miss the change. LoneBetween returns an empty set if either square is off the board, if the columns differ, or if the number of pieces strictly between them is not one. That also covers a position without a general, because GeneralOf returns {0, 0} there.

To know that the tie is new, I compare the board after the move with the board before it. DiscoveredAttacks already rebuilds that earlier board in place, so I move those three statements into BoardBefore and let both steps call it. The rebuilt board is right only for occupancy: after a capture, the target square keeps the piece that took, not the one that was taken. AttackSet looks only at occupancy, and LoneBetween only asks whether a square holds a piece, so both can work from it.

That detail matters when the mover's general is the piece that moves. If it captures, the rebuilt board shows the same general on both the origin and the destination square, and searching that board for it could find the wrong one. I therefore derive its earlier square from the move: if moverGeneral_ equals m.to, the general stood on m.from, otherwise it has not moved. A general stepping onto the shared column is then recognised as creating the tie, while a step along the column with the same lone piece in between is not new.

A defender listed in victimBlockersBefore was already pinned for another reason, so the move takes no protection away from it, and NewlyFacingPin leaves it out. The targets are what the defender attacked on the earlier board, with Reach::Confined. Using the earlier board keeps out a target that the defender only starts to reach once the moved piece is out of its way, since nothing was protecting that target before. Confined reach keeps an elephant from seeming to protect a square across the river.

The simplest alternative is to add the newly tied piece to the set that NewPins walks through. I prefer a separate step, because here I want to ask whether some other defender still covers the target. If a green elephant on (9,3) is added to the example with (8,4) empty, it protects the cannon on (7,5) by itself. Losing the horse as a defender then costs green nothing, and both the present code and the new step give an empty set. A wrong chase can turn a repetition ruling against a player, so this check is worth having.

Unprotected already does most of that check: it lifts the attacker, collects the defenders, and handles the case where only the general protects. Its weakness for this purpose is that it always discounts pins_. That member probably holds the tied piece in ordinary positions, but I do not want the new step to depend on how it was filled. Unprotected therefore takes the pins as a parameter. Add passes pins_, so its results stay as they are, and the new step passes pins_ together with the newly tied piece.

On the attacking side I leave out the mover's pieces that shield its own general, because they may not be free to take. Generals and soldiers are left out as well, which matches DirectAttacks, where neither counts as a chasing piece. DropMutual is applied before the protection check, so the existing exemption for pieces of the same kind that attack back holds here too. When the same target comes up in two steps, nothing goes wrong, because both only set bits in chased_.

ChasedBy keeps its signature, and the repetition judge passes the same input. What it will notice is that some moves now chase a piece they did not chase before. The step can only set members of chased_, so it cannot remove anything another step reports. The extra work is also small: at most one piece can be alone between the generals, and without a newly tied one the step returns before it looks at any attacker.

Tests should pin down the horse example with (7,5) as the whole result, and the same position with the elephant on (9,3) and an empty result. Another should start with the green horse already alone between the generals and check that an unrelated quiet move adds nothing. The mover's general deserves two cases: a quiet step onto the shared column and a capture that lands on it, because the capture is where the rebuilt board holds the general twice. A last case should let a green chariot attack the red chariot back and expect no chase from the lost protection.

@@ -1,4 +1,6 @@
 #include "rules/Chase.h"
+
+#include <algorithm>
 
 #include "rules/AttackSets.h"
 
@@ -20,6 +22,19 @@
 // The whole row or column through two squares of one line.
 SquareSet LineThrough(Square a, Square b) {
     return a.row == b.row ? Row(a.row) : Column(a.col);
+}
+
+// The piece of either colour that stands alone between two squares of one
+// column; empty when the columns differ or when none or several stand there.
+SquareSet LoneBetween(const Board& board, Square a, Square b) {
+    SquareSet between;
+    if (!IsSquare(a) || !IsSquare(b) || a.col != b.col) return between;
+    const int last = std::max(a.row, b.row);
+    for (int row = std::min(a.row, b.row) + 1; row < last; ++row) {
+        if (IsPiece(board(a.col, row))) between.set(CellIndex(a.col, row));
+    }
+    if (between.count() != 1) between.reset();
+    return between;
 }
 
 SquareSet Neighbours(Square s, bool diagonal) {
@@ -58,6 +73,7 @@
         DirectAttacks();
         DiscoveredAttacks();
         NewPins();
+        NewFacingPins();
         NewDiscoveredChecks();
         return chased_;
     }
@@ -104,11 +120,11 @@
     SquareSet Occupied() const { return victim_ | PiecesOf(board_, !victimRed_); }
 
     // Protected only by the general, on a line the mover's general sees: the
-    // general may not take there.
-    bool Unprotected(Square attacker, int target) const {
+    // general may not take there. The pieces in `pins` protect nothing.
+    bool Unprotected(Square attacker, int target, const SquareSet& pins) const {
         Board lifted = board_;
         lifted[attacker] = kEmpty;
-        const SquareSet roots = AttackersOf(lifted, SquareAt(target), victimRed_) & ~pins_;
+        const SquareSet roots = AttackersOf(lifted, SquareAt(target), victimRed_) & ~pins;
         if (roots.none()) return true;
         if (!IsSquare(victimGeneral_) || !IsSquare(moverGeneral_)) return false;
         SquareSet generalOnly;
@@ -129,7 +145,7 @@
         }
         attacks = DropMutual(attacker, kind, attacks);
         ForEachCell(attacks, [&](int target) {
-            if (Unprotected(attacker, target)) chased_.set(target);
+            if (Unprotected(attacker, target, pins_)) chased_.set(target);
         });
     }
 
@@ -157,9 +173,7 @@
             (RowAndColumn(m.from) & (PiecesOf(board_, moverRed, Kind::Chariot) |
                                      PiecesOf(board_, moverRed, Kind::Cannon))) |
             (RowAndColumn(m.to) & PiecesOf(board_, moverRed, Kind::Cannon));
-        Board before = board_;
-        if (!in_.captured) before[m.to] = kEmpty;
-        before[m.from] = board_[m.to];
+        const Board before = BoardBefore();
         ForEachCell(candidates, [&](int cell) {
             const Square s = SquareAt(cell);
             const PieceCode piece = board_[s];
@@ -185,6 +199,53 @@
                 if ((AttackersOf(board_, SquareAt(target), !victimRed_) & moverFree).any()) {
                     chased_.set(target);
                 }
+            });
+        });
+    }
+
+    // The position before the move, as far as occupancy goes: the square of a
+    // captured piece is filled by the piece that took it.
+    Board BoardBefore() const {
+        const Move m = in_.move;
+        Board before = board_;
+        if (!in_.captured) before[m.to] = kEmpty;
+        before[m.from] = board_[m.to];
+        return before;
+    }
+
+    // The victim's piece that the move left alone between the generals, so
+    // that it may no longer leave their column; none if it was pinned before.
+    SquareSet NewlyFacingPin(const Board& before) const {
+        const Move m = in_.move;
+        // Not looked up on `before`, where a general that took stands twice.
+        const Square moverGeneralBefore = moverGeneral_ == m.to ? m.from : moverGeneral_;
+        return victim_ & LoneBetween(board_, moverGeneral_, victimGeneral_) &
+               ~LoneBetween(before, moverGeneralBefore, victimGeneral_) &
+               ~in_.victimBlockersBefore;
+    }
+
+    // What a defender newly tied by the facing generals protected before the
+    // move is chased by a piece free to take it, unless still protected.
+    void NewFacingPins() {
+        const Board before = BoardBefore();
+        const SquareSet pinned = NewlyFacingPin(before);
+        if (pinned.none()) return;
+        const SquareSet pins = pins_ | pinned;
+        const SquareSet moverFree =
+            PiecesOf(board_, !victimRed_) & ~in_.blockers[victimRed_ ? 1 : 0];
+        ForEachCell(pinned, [&](int cell) {
+            const Square s = SquareAt(cell);
+            const SquareSet fakeRooted =
+                victim_ & ~neverChased_ & AttackSet(before, s, board_[s], Reach::Confined);
+            ForEachCell(moverFree, [&](int attackerCell) {
+                const Square attacker = SquareAt(attackerCell);
+                const Kind kind = KindOf(board_[attacker]);
+                if (kind == Kind::General || kind == Kind::Soldier) return;
+                const SquareSet attacks =
+                    fakeRooted & AttackSet(board_, attacker, board_[attacker], Reach::Confined);
+                ForEachCell(DropMutual(attacker, kind, attacks), [&](int target) {
+                    if (Unprotected(attacker, target, pins)) chased_.set(target);
+                });
             });
         });
     }
